In the print-and-post window, moving to another document should only refresh the posting boxes. Today it also puts the copies, the print layout, the extra layouts, the weight option and posting on print back to their defaults, so choices made for the current session are lost. These must survive a refresh of the posting boxes. Opening the window must still start from the same defaults.

SetPostingTargetDefaults is meant to do one thing: tick or untick the warehouse, statement, deadlines and cash book boxes, taking postedBits into account so that a target already posted comes up unticked. After those four assignments, though, it goes on to write copies, layoutSlot, extraLayoutFlags, hideWeight and postOnPrint into the same PrintPostChoices. None of these five depends on kind, purpose or postedBits. They come from the window's parameters, or from PrintPostMemory for the weight.

That is harmless at an opening, where SetUpPrintPost passes 255 for "no document". But the window's form also calls the function with the ScaricatoMag value of a document header, probably whenever another document is shown. Suppose DocPrintCopies is 1, DocDefaultPrintModule is 1, and the choices currently hold copies 3 and layoutSlot 2. A call with postedBits 1 correctly leaves the warehouse unticked, but it also puts copies back to 1 and layoutSlot back to 1. With the printing assignments out of that function, the same call still unticks the warehouse, while copies stays 3 and layoutSlot stays 2.

I move the five assignments into a small file-local function, SetPrintingDefaults, and call it from SetUpPrintPost right after the posting defaults. The alternative is to keep them in place and run them only when postedBits is 255. I reject that because 255 describes the document, not the moment: a caller that legitimately has no document to show would still wipe the printing choices. It would also leave a function named after posting targets with a second, hidden duty. Saving and restoring the choices in the form would only push the same problem onto each caller.

At an opening the result is the same as today. The parameters are the same, the clamp of DocDefaultPrintModule to 1 to 6 is unchanged, so a stored 0 still gives slot 1, and the two functions write different fields, so their order does not matter. postOnPrint goes with the others even though its name mentions posting, because it is an option of the run and not one of the four target boxes. One thing to check in the form is that a change of series goes through SetUpPrintPost, since the new series' copies and layout now arrive only by that road. The form does call SetUpPrintPost for a reopened window, so this is probably already the case.

A test should set up the window for kind 1 and Print, change copies, layoutSlot, extraLayoutFlags, hideWeight and postOnPrint to values other than the defaults, then call SetPostingTargetDefaults with one posted bit. All five must keep their values, and the box of that bit must be unticked. A second SetUpPrintPost must then bring copies, layouts and postOnPrint back to the kind's parameters and hideWeight to the remembered value. The signatures stay as they are, so no caller has to be adapted.

@@ -53,6 +53,8 @@
   return byKind && PostingPurpose(purpose) && (entry::OfferedPostingBits(kind) & bit) != 0;
 }
 
+// The four posting boxes alone: the window asks for them again with a document's posted bits, and
+// what the user chose for printing stays.
 void SetPostingTargetDefaults(int kind, PrintPurpose purpose, int postedBits) {
   const documents::DocumentParameters& p = PrintPostParameters();
   PrintPostChoices& c = PrintPost().choices;
@@ -63,12 +65,23 @@
   c.statement = tick(p.DocPostStatement, kPostedStatementBit);
   c.deadlines = tick(p.DocPostDeadlines, kPostedDeadlinesBit);
   c.cashBook = tick(p.DocPostCashBook, kPostedCashBookBit);
+}
+
+namespace {
+
+// The printing choices an opening starts from: the copies, the layouts and posting on print as the
+// window's parameters say, the weight box as the program run remembers it.
+void SetPrintingDefaults() {
+  const documents::DocumentParameters& p = PrintPostParameters();
+  PrintPostChoices& c = PrintPost().choices;
   c.copies = p.DocPrintCopies;
   c.layoutSlot = std::clamp(p.DocDefaultPrintModule, 1, 6);
   c.extraLayoutFlags = p.DocPrintModuleSet;
   c.hideWeight = PrintPostMemory().PrintHideWeight;
   c.postOnPrint = p.DocPostOnPrint;
 }
+
+}  // namespace
 
 void SetUpPrintPost(const PrintPostOpening& opening) {
   PrintPostState& s = PrintPost();
@@ -91,6 +104,7 @@
   accounts::EnsureSalesPostingSettings();
   s.choices.cashBookLines = entry::ParseCashBookFrameText(core::SystemData().InvoicePostingAccounts);
   SetPostingTargetDefaults(opening.kind, opening.purpose, 255);
+  SetPrintingDefaults();
 }
 
 namespace {
